When a job fails, stopping it can fail as well, for instance when memory is too short to show the message. The optimizer then keeps its picture queue, the image in work and the frame steps, and every later click on a picture job does nothing. A loaded picture that cannot be used, or a next picture whose load cannot start, also raises past the code that stops the job.

Stopping a job should release what the job holds even when showing the error fails, so the user can start again without a restart. Messages and their wording stay the same.

The shared job code uses `m_loadingFiles` as its running flag. `StartImageJob` returns at once when the queue is not empty, without a message. That is right while a job runs, but any path that ends a job and leaves a name in the queue turns every later start into a silent no-op. So the question for each failure path is whether the queue is certain to be emptied.

`StopJob` does not give that certainty today. Its first statement is `ShowOutcome("Error: " + message)`, then comes the trace, and only then is the queue cleared. Building the text, setting the label and laying the window out can all allocate, and each of them can raise. If one does, the exception leaves `StopJob` before any release has happened. The image in work, the tileset layout and the frame listeners all survive a job that was meant to be over.

This matters most for the failure the file already singles out, `std::bad_alloc`. Take an append with three pictures queued that runs out of memory. `failureText` gives "Out of memory", and with the prefix the text is 20 characters long, which usually needs a heap allocation of its own. If that allocation fails under the present lines, the queue still holds three names and the next click returns immediately. With the new order the queue is empty, the picture is disposed and the layout is reset before the message is built, so the message is much more likely to succeed, and the next click works even if it does not.

The loop over the frame steps has a second hole. It catches only `Error`, but `Listener` builds a string and a `std::function`, so it can raise `std::bad_alloc`. The framework also throws plain text as `ThrownText`, which a handler for `Error` does not catch. Either one ends the loop early and skips `DisposeImageInWork`, the layout reset and the removal of the tiles that belong to no tileset. Those leftover tiles are dangerous, because the existing comment says that the next map would name tiles the saved tileset lacks.

I therefore reorder `StopJob` so that it releases first, unregisters second and reports last. Clearing the queue and resetting the layout come at the very top, as neither needs new memory. The picture and the surplus tiles follow, since they hold pixel memory too. The listeners come after them on purpose: constructing a `Listener` needs a little memory, and at that point the job has just given back its large buffers.

Order alone is not enough, because a failure in the middle would still skip the rest. Each part that can raise runs through a small file-local class, `CleanUp`. Its `run` method catches whatever the part raises, keeps the first failure and lets the next part go ahead. Its `finish` method raises that first failure again once all parts have had their turn. The alternative is a nest of try blocks in `StopJob`, one per part, which would be longer and easy to break when somebody adds another part.

I considered swallowing those secondary failures altogether. That would change what a caller sees: today an exception from the layout passes out of `StopJob`, and hiding it would also hide a real defect in the window code. Raising it at the end keeps that behaviour and removes the harm, because by then the job's state has been dealt with. The one exception stays as it is now: an `Error` from unregistering a frame step is ignored.

`StartImageJob` currently puts paths straight into `m_loadingFiles` and then checks the sizes and the map names. For that stretch the object claims a running job that may yet be refused. I collect the paths in a local `pictures` queue, run the same checks in the same order, and move it into the member just before `LoadImage`. With `a.png` and `a.jpg` selected for export, both would write `a.txt`. The refusal still names the clash, but the running flag is never set along the way.

`BeginImageRows` calls `loadedPicture` before its try block opens. If the loader's content is not a usable picture and that call raises, the exception passes straight out with the name still queued, although a failure three lines further down is handled properly. Moving the two assignments inside the try sends both cases through `StopJob`. On the ordinary path nothing changes, since the statements keep their order.

`LoadNextQueuedImage` has a similar gap. Suppose two names are queued: the first is popped, the second is not empty, and `LoadImage` raises. At present the exception leaves the function with one name in the queue. The export and append code probably catches this, but that has to be checked at each caller, whereas `StartImageJob` already guards the very same call itself. I make the function guard it too. It returns true afterwards, because false means that the queue is done, and a caller could take that for success and cover the error text.

Two smaller helpers need the same care. `DisposeImageInWork` disposes first and clears the pointer second, so a raising `dispose` would leave the pointer in place. Using `std::exchange` lets go of the member first. `failureText` is evaluated before `StopJob` gets its string, so if copying a long message runs out of memory, no release happens at all. In that case I return "Out of memory", which is both accurate and 13 characters long, short enough for the common standard libraries to store without allocating.

What the user reads stays the same in the ordinary case. The label still gets "Error: " and the message, the trace line still follows the label, and the refusal texts are untouched. One difference is that the trace is now written even if the layout raises after the label was set, which only helps someone who is diagnosing the problem. The message is passed by reference, so it must not refer to an element of the queue that is cleared first. The calls in this code pass literals, local strings or the text `failureText` returns, and the other callers pass an event's text or a temporary.

I can do all of this without touching the class declaration. `CleanUp` knows nothing about `Main`, and the lambdas are written inside a member function, so they may use private members. The tile removal keeps its condition, merely inverted into an early return: there must be a list, a cut size above 0 and more tiles than `m_uniqueTilesCutCount`. The index still follows the shortened list directly afterwards.

A test should make the stopping itself fail. A stage accessor that starts to raise a plain text in the middle of a job is probably the easiest lever, because the handler for `Error` does not catch it. Afterwards the test should find `m_loadingFiles` empty and `m_processTiles_bmp` null, and a new job should start once the accessor works again. A second case should hand over a completed load without a usable picture and expect an error on the label rather than an escaping exception. A third should check that an ordinary failure still shows exactly "Error: Out of memory".

@@ -10,25 +10,59 @@
 #include "platform/display/Stage.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 using namespace pav;
+
+namespace {
+
+// Runs the parts of a clean-up one after the other: a part that raises does not keep the next
+// ones from running, and what the first such part raised is raised again at the end.
+class CleanUp {
+public:
+    template <typename Part> void run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void Main::StartImageJob(bool appending, CompletionHandler onLoaded)
 {
     if (!m_loadingFiles.empty())
         return;
     try {
+        // A filled m_loadingFiles means a running job, so only a job that can start fills it.
+        std::deque<std::string> pictures;
         for (const auto& name : m_selectedFiles) {
             if (isPictureName(name))
-                m_loadingFiles.push_back(SelectedFilePath(name));
-        }
-        if (m_loadingFiles.empty() || !ReadJobSizes(appending))
+                pictures.push_back(SelectedFilePath(name));
+        }
+        if (pictures.empty() || !ReadJobSizes(appending))
             return;
         // Two pictures that write one map would leave only the second one's.
-        if (const auto clash = appending ? std::nullopt : sharedMapFile(m_loadingFiles)) {
+        if (const auto clash = appending ? std::nullopt : sharedMapFile(pictures)) {
             StopJob(*clash);
             return;
         }
+        m_loadingFiles = std::move(pictures);
         LoadImage(m_loadingFiles.front(), onLoaded, &Main::OnError);
     } catch (...) {
         StopJob(std::current_exception());
@@ -37,9 +71,10 @@
 
 void Main::BeginImageRows(Event* loaded, FrameStep step)
 {
-    m_processTiles_bmp = loadedPicture(loaded);
-    m_processTiles_y = 0;
-    try {
+    try {
+        // Raises when the load brought no usable picture, which stops the job like the rest.
+        m_processTiles_bmp = loadedPicture(loaded);
+        m_processTiles_y = 0;
         CutCurrentTileset();
         m_progressLabel->setText("Processing 0%");
         OwnStage()->addEventListener(Event::ENTER_FRAME, Listener(this, step));
@@ -62,16 +97,20 @@
     m_loadingFiles.pop_front();
     if (m_loadingFiles.empty())
         return false;
-    LoadImage(m_loadingFiles.front(), onLoaded, &Main::OnError);
+    try {
+        LoadImage(m_loadingFiles.front(), onLoaded, &Main::OnError);
+    } catch (...) {
+        // Still true below: the job stopped with an error, it did not reach the end of its queue.
+        StopJob(std::current_exception());
+    }
     return true;
 }
 
 void Main::DisposeImageInWork()
 {
-    if (m_processTiles_bmp) {
-        m_processTiles_bmp->dispose();
-        m_processTiles_bmp = nullptr;
-    }
+    // The member lets go first, so that no raising dispose() can leave the image in work.
+    if (const auto picture = std::exchange(m_processTiles_bmp, nullptr))
+        picture->dispose();
 }
 
 void Main::ShowOutcome(const std::string& text)
@@ -89,7 +128,12 @@
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     } catch (...) {
-        return thrownToText(std::current_exception());
+        // Copying a long message can run out of memory too, and StopJob needs some text.
+        try {
+            return thrownToText(std::current_exception());
+        } catch (const std::bad_alloc&) {
+            return "Out of memory";
+        }
     }
 }
 
@@ -100,25 +144,34 @@
 
 void Main::StopJob(const std::string& message)
 {
-    ShowOutcome("Error: " + message);
-    MAIN_TRACE("Error: " + message);
+    // First what ends the job and gives its memory back: the listeners and the message below
+    // need memory themselves, and the job may have stopped for want of it.
     m_loadingFiles.clear();
-    for (FrameStep step : {&Main::OnProcessTiles, &Main::OnProcessCSVCreation}) {
-        try {
-            OwnStage()->removeEventListener(Event::ENTER_FRAME, Listener(this, step));
-        } catch (const Error&) {
-        }
-    }
-    DisposeImageInWork();
     m_tilesetLayout.reset();
+    CleanUp cleanUp;
+    cleanUp.run([this] { DisposeImageInWork(); });
     // Tiles found by an append that never reached its rebuild are in no tileset: without this
     // the next map would name tiles that the saved tileset lacks.
-    if (m_uniqueTilesArray && m_uniqueTilesCutSize > 0 && m_uniqueTilesArray->size() > m_uniqueTilesCutCount) {
+    cleanUp.run([this] {
+        if (!m_uniqueTilesArray || m_uniqueTilesCutSize <= 0 || m_uniqueTilesArray->size() <= m_uniqueTilesCutCount)
+            return;
         for (size_t i = m_uniqueTilesCutCount; i < m_uniqueTilesArray->size(); ++i)
             (*m_uniqueTilesArray)[i]->dispose();
         m_uniqueTilesArray->resize(m_uniqueTilesCutCount);
         m_uniqueTilesIndex.follow(*m_uniqueTilesArray);
-    }
+    });
+    for (FrameStep step : {&Main::OnProcessTiles, &Main::OnProcessCSVCreation}) {
+        cleanUp.run([this, step] {
+            try {
+                OwnStage()->removeEventListener(Event::ENTER_FRAME, Listener(this, step));
+            } catch (const Error&) {
+            }
+        });
+    }
+    cleanUp.run([this, &message] { ShowOutcome("Error: " + message); });
+    cleanUp.run([&message] { MAIN_TRACE("Error: " + message); });
+    // What showing the error raised still reaches the caller, now that the job is over.
+    cleanUp.finish();
 }
 
 bool Main::ReadJobSizes(bool appending)
